When some project panel tests fail, the report does not say what happened. A rename that does not start gives only a bare false, and a rename of an item missing from the tree can pass as a refused edit. The supporting-file opening test names the file but leaves out the panel's message. The two replace tests read a first entry that may not exist, so a failure there can crash the run. These failures should name the item or file involved, show the panel's messages where they explain the outcome, and stop cleanly. The panel's expected behaviour stays the same.

The weakness here is in what the tests say when they fail, not in what they check. Rename returns a plain bool, and that bool merges three situations: no item was passed, no editor was found, or an editor was found but is not visible. GoogleTest can then print only the expression and the word false. Whoever reads the report has to start a debugger to learn which of the three it was, although Rename has the answer at the moment it returns.

The missing item is the worst of the three, because it can hide a failure. Suppose a check has the form EXPECT_FALSE(Rename(item, "Designs")) and item is null because its caption changed. Today Rename passes the null to setCurrentItem, calls OnRenameItem and probably finds no editor, so it returns false. The check is satisfied although no edit was ever attempted. With the new lines, Rename calls ADD_FAILURE with the text "The item to rename to "Designs" is not in the tree." and only then returns its false result. The test therefore fails, whichever result the caller expected.

For the other two cases I change the return type to ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, so the call sites can stay as they are, and GoogleTest prints its message by itself. Keeping the bool and streaming a message at each call would repeat the same text many times, and the caller still could not tell a missing editor from an invisible one. The success result carries a message too, because an EXPECT_FALSE that fails should say on which item the editor opened.

The item's name is copied before the edit starts. A successful rename changes the text, and I cannot rule out that the panel rebuilds the item in the process, so reading item->text(0) afterwards could give the wrong name or touch a freed object. The comment above the final return says that true means only that an editor opened and was ended with Enter. That meaning is unchanged, so the comment stays correct.

The loop over supporting files has a similar gap. For a file that should open, a failure reports only the file name, the number of files the shell was given and the fact that Messages() is not empty. If the panel refused Slides.odp, the present report says "Slides.odp" and leaves out the refusal text, which is exactly what explains the problem. The new report says "Slides.odp was answered with" followed by the recorded texts. In the branch for refused files, the report now shows what the shell was given, and how many messages came and what they said. When the beginning of the text differs, the actual and the expected wording appear together.

I append these details to the existing checks instead of replacing them. Comparing Texts() with an empty vector would also print the contents, but it would turn a statement about Messages() into one about a derived list. ::testing::PrintToString formats a vector of strings with quotes and escapes, so an empty text or a line break is visible in the report.

The replace test that expects success has a different problem. The comparison of m_extensions with "pdf" is an EXPECT, so the test continues when it fails, and the next statement reads m_filters[0]. The scripted prompt records a filter and an extension in the same call, so if the panel never asks for a file, both lists are empty. Indexing the empty vector is then undefined behaviour and may take the whole test program down. An ASSERT_EQ on the size of m_filters stops this one test instead, and it prints the recorded messages, which probably tell why no file was asked for.

The test in which the copy fails calls front() on m_supportingFiles without checking the size. Losing the entry is one of the ways a failed replace could go wrong, so the test would hit undefined behaviour in a case that it exists to catch. An ASSERT_EQ that the size is 1 comes first now. I also expect exactly one recorded filter there. The error text this test expects contains the path that the file prompt answered with, so the panel must have asked for a file, and a failure of this check separates "never asked" from "asked and handled wrongly".

Two path checks in the successful replace report only a boolean. The starts_with check does not print the path it rejected, and the FileExists check does not name the file that was left over. For an entry whose path is /tmp/x/PHO1.pdf, the present output says false, while the new output gives that path and the folder it was expected in. Both checks keep their conditions and only gain a message.

What still has to hold is that the suite passes against the program as it stands. The added size checks follow from values the tests already compare, and the other additions appear only on failure. The null check in Rename can fail a test only when its item really is absent, and such a test was not checking anything useful. No extra test is needed for the helper itself, because the existing renames go through both its successful and its refused path.

@@ -63,16 +63,30 @@
         return path;
     }
 
-    // Starts a label edit of item and ends it with text and Enter; false when it did not start.
-    bool Rename(QTreeWidgetItem* item, const QString& text) {
+    // Starts a label edit of item and ends it with text and Enter. The result is false when the
+    // edit did not start, and its message then says why.
+    ::testing::AssertionResult Rename(QTreeWidgetItem* item, const QString& text) {
+        // An item that is not in the tree fails the test here, since a false result alone would
+        // satisfy a test that expects the edit to be refused.
+        if (item == nullptr) {
+            ADD_FAILURE() << "The item to rename to \"" << text.toStdString()
+                          << "\" is not in the tree.";
+            return ::testing::AssertionFailure() << "there is no item to rename";
+        }
+        // Read before the edit, which can change it.
+        const std::string name = item->text(0).toStdString();
         // OnRenameItem takes no argument and works on the tree's current item, so the item is
         // selected first. Selecting has its own effects, which a test must allow for: the Author
         // item opens a dialog.
         Tree().setCurrentItem(item);
         Panel().OnRenameItem();
         auto* editor = Tree().viewport()->findChild<QLineEdit*>();
-        if (editor == nullptr || !editor->isVisible()) {
-            return false;
+        if (editor == nullptr) {
+            return ::testing::AssertionFailure() << "no editor opened on \"" << name << "\"";
+        }
+        if (!editor->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the editor on \"" << name << "\" is not visible";
         }
         // setText replaces the whole text, so the old name never mixes with the new one.
         editor->setText(text);
@@ -87,7 +101,7 @@
         // True means only that an editor opened and was ended with Enter. Whether the name was
         // accepted is for the caller to check, and several tests expect true together with an
         // unchanged name.
-        return true;
+        return ::testing::AssertionSuccess() << "an editor opened on \"" << name << "\"";
     }
 };
 
@@ -227,15 +241,22 @@
         Click(Item("Supporting Files", c.name));
         if (c.message == nullptr) {
             EXPECT_EQ(m_shell.m_files.size(), 1u) << c.name;
-            EXPECT_TRUE(m_ui.Messages().empty()) << c.name;
+            // The refusal's own words tell why the file did not open.
+            EXPECT_TRUE(m_ui.Messages().empty())
+                << c.name << " was answered with " << ::testing::PrintToString(m_ui.Texts());
         } else {
-            EXPECT_TRUE(m_shell.m_files.empty()) << c.name;
+            EXPECT_TRUE(m_shell.m_files.empty())
+                << c.name << " was opened as " << ::testing::PrintToString(m_shell.m_files);
             // An ASSERT, because the next line reads the first text and must not run when there is
             // none.
-            ASSERT_EQ(m_ui.Texts().size(), 1u) << c.name;
+            ASSERT_EQ(m_ui.Texts().size(), 1u)
+                << c.name << " was answered with " << ::testing::PrintToString(m_ui.Texts());
             // Only the beginning is compared, so an expected message may stop early, as the one
             // for notes.txt does in mid-sentence.
-            EXPECT_TRUE(m_ui.Texts()[0].starts_with(c.message)) << m_ui.Texts()[0];
+            EXPECT_TRUE(m_ui.Texts()[0].starts_with(c.message))
+                << c.name << " was answered with\n"
+                << m_ui.Texts()[0] << "\nwhich does not begin with\n"
+                << c.message;
         }
     }
     m_ui.Clear();
@@ -499,6 +520,9 @@
     Panel().OnReplaceItem();
 
     EXPECT_EQ(m_files.m_extensions, std::vector<std::string>{"pdf"});
+    // An ASSERT, because the filter read next is not there when no file was asked for.
+    ASSERT_EQ(m_files.m_filters.size(), 1u)
+        << "messages: " << ::testing::PrintToString(m_ui.Texts());
     EXPECT_EQ(m_files.m_filters[0],
               "Adobe PDF Document (*.pdf)|*.pdf|HTML Document (*.htm)|*.htm|Microsoft Word "
               "Document (*.doc)|*.doc|Text File (*.txt)|*.txt||");
@@ -506,10 +530,11 @@
     const ATTACHMENTSSTRUCT& entry = Doc().m_supportingFiles.front();
     EXPECT_EQ(entry.m_strName, "Plan.pdf");
     EXPECT_EQ(ReadFile(entry.m_strPath), QByteArray("new text"));
-    EXPECT_TRUE(entry.m_strPath.starts_with(Doc().m_szTempDir + "/INS"));
+    EXPECT_TRUE(entry.m_strPath.starts_with(Doc().m_szTempDir + "/INS"))
+        << entry.m_strPath << " is not an INS file in " << Doc().m_szTempDir;
     // The new copy has a path of its own and the old copy is removed, so replaced files do not
     // pile up in the project's folder.
-    EXPECT_FALSE(platform::FileExists(old));
+    EXPECT_FALSE(platform::FileExists(old)) << old << " was left behind";
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(m_ui.Texts(),
               std::vector<std::string>{"\"Plan.pdf\" instructions replaced with\n" + chosen});
@@ -527,6 +552,12 @@
     m_files.m_answers = {missing};
     Panel().OnReplaceItem();
 
+    // The failure under test is that of the copy, so a file must have been asked for.
+    EXPECT_EQ(m_files.m_filters.size(), 1u)
+        << "messages: " << ::testing::PrintToString(m_ui.Texts());
+    // An ASSERT, because a replace that lost the entry would leave no front to read.
+    ASSERT_EQ(Doc().m_supportingFiles.size(), 1u)
+        << "messages: " << ::testing::PrintToString(m_ui.Texts());
     EXPECT_EQ(Doc().m_supportingFiles.front().m_strPath, old);
     EXPECT_EQ(ReadFile(old), QByteArray("old"));
     EXPECT_FALSE(Doc().IsModified());
